Registering the test server always tries both the current user's classes and the machine's, and unregistering deletes from both. On an elevated shell or a shared build machine, a test run therefore changes machine-wide COM registration even when only the current user needs the class. Let whoever runs the tests confine registering and unregistering to one side by setting the environment variable TANDOREL_TEST_SERVER_SCOPE to "user" or "machine". When it is unset or empty, both calls behave as they do today. Any other value should make both calls fail without touching the registry, so that a typo cannot quietly widen the scope.

DllRegisterServer finds the DLL's own path and then calls registerUnder twice, once with HKEY_CURRENT_USER and once with HKEY_LOCAL_MACHINE. Both calls always run, because each result goes into its own bool before the return statement combines them with ||. DllUnregisterServer loops over the same two roots and deletes the CLSID tree and the ProgID tree under each. Neither function takes an argument or consults any setting, so the caller has no way to say which root it means.

For an ordinary user this is mostly harmless, since the write to the machine's root is normally refused and success under the user's root is enough for S_OK. In an elevated process both writes can succeed, and the test class is then registered for every account on the machine. Unregistering from such a process has the same reach: a developer who only wants to clean up a personal registration also deletes a machine-wide one that another account may still be using.

I cannot simply drop the machine's root. The comment above DllRegisterServer says it is there for COM implementations that read only the machine's classes, and COM in an elevated process can also disregard per-user classes. Trying both roots therefore stays the default, and confining the work to one root has to be something the person running the tests asks for.

DllRegisterServer and DllUnregisterServer have fixed signatures without parameters, so the choice has to arrive from outside the call. A new exported control would need a declaration in the control header, and a tool that merely loads the DLL and calls the standard entry points would not know about it. An environment variable reaches the DLL in whatever process loads it, and a script can set it for a single run. I name it TANDOREL_TEST_SERVER_SCOPE, in line with the TANDOREL_TEST_SERVER_ prefix of the existing macros.

The decision belongs in one helper, selectRoots, which fills a vector of HKEY and returns whether the value is acceptable. If each entry point read the variable for itself, the two could drift apart, and a registration made under one reading might not be undone under the other. The helper pushes HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so the default keeps the order that both functions use now. The two deletions move into unregisterUnder, the counterpart of registerUnder, which leaves both entry points as short loops over the chosen roots.

With the variable unset, the present code works on both roots, and so does the new code: GetEnvironmentVariableW returns 0, the scope string is empty, and both roots go into the vector. An empty value also gives a length of 0 and the same result. With the value "user", the present code still writes to both roots, because it never looks at the variable. The new code gets a length of 4, matches the word and selects HKEY_CURRENT_USER alone, so HKEY_LOCAL_MACHINE is neither written nor deleted from.

An unknown value needs a firm answer. If "usr" fell back to both roots, the typo would cause exactly the machine-wide write that the person meant to avoid. In selectRoots it matches neither word, the vector stays empty, and both entry points return E_INVALIDARG before they touch the registry. For DllUnregisterServer this is a new kind of result, since it returns S_OK whatever happens today, but it can occur only when somebody has set the variable to something unusable. The comparison is exact, so "User" is refused as well; two lower-case words are easy to document, and the refusal is immediate.

The buffer holds 16 characters, which is ample for both words. When a value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminator, and the content of the buffer cannot be relied on. For "current-user-only", which has 17 characters, it returns 18. The check length >= size catches that before a string is built from the buffer, and because no valid word is that long, refusing the value is correct and no second call with a larger buffer is needed.

The rule for success in DllRegisterServer stays that one root is enough, now applied to the selected roots. The loop calls registerUnder for each of them and does not stop at the first success; otherwise the default would register only the user and skip the machine. With "machine" in a process that lacks the rights, the single attempt fails and the function returns SELFREG_E_CLASS. The present code would return S_OK in that situation if the user's root accepted the writes. That difference is wanted, because a caller who asked for the machine's classes should learn that they were not written.

I read the scope before asking for the module path, so a bad value is reported whatever the path turns out to be. The path check itself does not change. DllUnregisterServer goes on ignoring the results of RegDeleteTreeW, so with a valid scope it still reports success when nothing was registered.

One consequence is deliberate: each call obeys the scope in force when it runs. If a server is registered with the variable unset and unregistered with "user", the machine's entry stays. Deleting it anyway would break the promise that "user" leaves machine-wide registration alone. Whoever confines a run should therefore keep the same value for both calls, which happens naturally when a script sets it once at the start.

A test should pin down several cases. With "user", the CLSID key appears under the user's root, and a key already present under the machine's root survives unregistering. With "usr", both entry points return E_INVALIDARG and existing keys are untouched. With the variable unset or empty, the results are those of today. The checks on the machine's root need an elevated process, so they probably have to be skipped elsewhere. The test should set the variable with SetEnvironmentVariableW, because the DLL reads the process environment through the Windows API.

The remaining work is to keep the comments true. The ones above both entry points have to mention the scope and the refusal of unknown values, and the opening comment should name the variable's purpose, since that is where a reader looks for what the DLL offers. The only new include is the standard vector header. No exported signature changes, so existing callers compile and link as before.

@@ -1,4 +1,6 @@
 // The exports of the test server DLL: the in-process COM server's four and the tests' controls.
+// The environment variable TANDOREL_TEST_SERVER_SCOPE confines registering and unregistering to
+// the current user's classes ("user") or to the machine's ("machine").
 #include "TestServerControl.h"
 
 #include "CallLog.h"
@@ -9,6 +11,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 RecordingClassFactory g_factory;
 // The cookie from RegisterActiveObject; zero means no running object is registered.
 DWORD g_runningCookie = 0;
+// Names the environment variable that selectRoots reads, and the two values it knows.
+constexpr wchar_t scopeVariable[] = L"TANDOREL_TEST_SERVER_SCOPE";
+constexpr wchar_t userScope[] = L"user";
+constexpr wchar_t machineScope[] = L"machine";
 
 CLSID serverClass() {
     CLSID clsid{};
@@ -52,6 +59,31 @@
            setValue(root, classes + progId + L"\\CLSID", nullptr, TANDOREL_TEST_SERVER_CLSID_TEXT);
 }
 
+// Deletes the CLSID tree and the ProgID tree that registerUnder writes; failures are ignored.
+void unregisterUnder(HKEY root) {
+    RegDeleteTreeW(root, L"Software\\Classes\\CLSID\\" TANDOREL_TEST_SERVER_CLSID_TEXT);
+    RegDeleteTreeW(root, L"Software\\Classes\\" TANDOREL_TEST_SERVER_PROGID);
+}
+
+// Fills `roots` with the registry roots that the scope variable asks for, the user's first. Unset
+// or empty means both. Any value but the two known ones gives false and leaves `roots` empty.
+bool selectRoots(std::vector<HKEY>& roots) {
+    roots.clear();
+    constexpr DWORD size = 16;
+    wchar_t buffer[size];
+    const DWORD length = GetEnvironmentVariableW(scopeVariable, buffer, size);
+    // A value too long for the buffer returns the size it needs; no known value is that long.
+    if (length >= size)
+        return false;
+    const std::wstring scope(buffer, length);
+    const bool both = scope.empty();
+    if (both || scope == userScope)
+        roots.push_back(HKEY_CURRENT_USER);
+    if (both || scope == machineScope)
+        roots.push_back(HKEY_LOCAL_MACHINE);
+    return !roots.empty();
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -74,26 +106,35 @@
     return S_FALSE; // the call log lives as long as the process
 }
 
-// Per user, and machine-wide for COM implementations that read only the machine's classes.
+// Per user, and machine-wide for COM implementations that read only the machine's classes, unless
+// the scope variable confines it to one of the two. An unknown scope is refused before anything
+// is written.
 STDAPI DllRegisterServer() {
+    std::vector<HKEY> roots;
+    if (!selectRoots(roots))
+        return E_INVALIDARG;
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
     // A length equal to MAX_PATH means the path was cut short.
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
-    const bool user = registerUnder(HKEY_CURRENT_USER, path);
-    const bool machine = registerUnder(HKEY_LOCAL_MACHINE, path);
-    // Success under either root is enough.
-    return user || machine ? S_OK : SELFREG_E_CLASS;
+    // Every selected root is tried; success under one of them is enough.
+    bool registered = false;
+    for (HKEY root : roots) {
+        if (registerUnder(root, path))
+            registered = true;
+    }
+    return registered ? S_OK : SELFREG_E_CLASS;
 }
 
-// Deletes both trees under both roots and ignores failures, so it reports success even when
-// nothing was registered.
+// Deletes both trees under the roots in scope and ignores failures, so it reports success even
+// when nothing was registered. An unknown scope is refused before anything is deleted.
 STDAPI DllUnregisterServer() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        RegDeleteTreeW(root, L"Software\\Classes\\CLSID\\" TANDOREL_TEST_SERVER_CLSID_TEXT);
-        RegDeleteTreeW(root, L"Software\\Classes\\" TANDOREL_TEST_SERVER_PROGID);
-    }
+    std::vector<HKEY> roots;
+    if (!selectRoots(roots))
+        return E_INVALIDARG;
+    for (HKEY root : roots)
+        unregisterUnder(root);
     return S_OK;
 }
 
